The stack contract tests on the built module DLL call all 75 exports but look only at how far the stack pointer moved. What an export answers is thrown away, so a wrong size or error code coming back through the stdcall boundary passes unnoticed. The pass also runs only with the handle of a live engine, although the public header promises defined failures for a NULL handle.

Please have the tests check the documented 32-bit results as well, and put every export through the same stack check with a NULL handle. All existing checks should stay.

The present stack check answers one question per export: did the callee remove exactly the arguments that the prototype pushed. `StackShift` reads the stack pointer, calls `fn(args...)`, reads the stack pointer again and returns the difference. The call is a bare expression statement, so whatever the export returned is lost at that point. `Call` then expects the difference to be 0 and has nothing else to look at.

That leaves a real gap in a test about the binary interface. A 32-bit host relies on the answer arriving intact as much as it relies on the stack pointer. If `GetMaxSignAddition` answered 352 where the public header promises 353, the shift would still be 0 and the present lines would pass. The host would then size its buffer one byte short.

The second gap is the handle. `EveryExportLeavesTheHostStackAsItWas` creates an engine with `GetCryptObj`, asserts that it is not null and makes its pass with that handle. The public header also defines the other case: with a NULL handle operations fail with -102, size queries fail with -1, `DoneEngine` ignores the handle and `GetMaxFilePathLength` does not look at it. That path probably leaves each export early, so it deserves the same stack measurement and a look at the code that comes back.

I could fetch the exports a second time through `Get` and compare their results directly, as the key-device callback test does when it sets parameters. That would check a different call from the measured one, and it would repeat the long argument lists. I prefer to take the result from the very call whose stack shift is measured, so that one call gives both facts.

So `StackShift` gets an output parameter of type `std::optional<int32_t>` in front of the function pointer. It is reset on entry and filled only when the prototype returns `int32_t`. Exports that return nothing, and `GetCryptObj`, which returns a handle, leave it empty. An `if constexpr` on the return type separates the two cases, because the result of a void call cannot be assigned.

The order inside `StackShift` matters. The second reading of the stack pointer has to follow the call directly, before the optional is written, so that no other work gets between the call and the measurement. I therefore keep the answer in a plain local first and copy it to the caller's optional after the second `asm` statement. The local and the reference should be reached through the frame pointer, which the existing comment says this file keeps, so a mismatched call should still be survived.

The mismatch test is the right place to show this. `LeavesItsArguments` is a cdecl function called through a stdcall type with 1 and 2. Today the test gets a shift of -8 and the sum disappears. With the new lines the shift is still expected to be -8 and the result is expected to be 3. This proves that the answer is captured even when the conventions disagree, and that a wrong convention is still detected.

`ModuleDll` stores each answer in a map under the export's name, next to the set of called names. `Call` has to stay a void function because it uses `ASSERT_NE` for a missing symbol, and that macro returns from the function without a value. Keeping the answers in the object avoids a change to that contract, and the `CE_CALL` lines stay as they are. If an export is called twice, the map holds the later answer.

To run the whole pass twice without copying it, I turn the body of the existing test into a helper, `CallEveryExport`, that takes the DLL and a handle. The expectation that 75 different names were called stays at its end, so it holds for both passes. An export dropped from the list then fails in either test. The original test keeps its name, creates its engine as before and calls the helper.

For the live engine I pin only results that the public header settles independently of keys, provider or default parameters. These are the fixed sizes, such as 255 for `GetMaxUIDLength`, 353 for `GetMaxSignAddition` and 4096 for `GetMaxPublicKeyTransferSize`, the 12 parameters, and 0 for two simple calls. `GetMaxAdditionEx` is asked about two recipients, so it must answer 48 * 2 + 37 = 133. I leave out `GetMaxEncodeAddition` there, because the header gives it only a lower bound that depends on the configured list.

I also do not pin what `EncodeData` or `SignData` answer in the live pass. The pass is about the stack, and those codes depend on which setting or missing library the engine notices first. Pinning them would tie this test to the order of checks in the engine, which is not its subject.

For the NULL handle the expectations are clearer. The size queries, including `GetMaxEncodeAddition` and `GetMaxAdditionEx`, must give -1, and the main operations must give `CE_ERR_EXCEPTION`, that is -102. `GetMaxFilePathLength` must still give 255. For exports whose failure value the general rule does not name clearly, such as `IsDifferentKeys` and `GetRemoteGenType`, I check the stack alone instead of guessing a number.

The comparison lives in a small helper, `ExpectResults`, that takes the expected answers by name. If a name has no stored answer, it reports a failure that says so, because a silent skip would hide a misspelled name or an export that no longer returns an `int32_t`. Otherwise it compares the values and prints the export's name, so one failing size does not stop the remaining comparisons.

The key-device callback test gains one check from this. It already expects the size to grow from 10 to 95, which means that the encryption succeeded after the retry. It can now also expect that the measured `EncodeData` call answered 0. The rest of that test, including the expected device states 0 and 1 and the two `InitKey` calls, stays unchanged. The only other need is the two standard headers for `std::map` and `std::optional`.

@@ -21,6 +21,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -180,13 +182,23 @@
 // Calls through a typed pointer and gives how far the stack pointer moved
 // across the call: 0 when the callee removed exactly the arguments the
 // caller's prototype pushed. The test file keeps its frame pointer, so a
-// mismatch is measured and survived.
+// mismatch is measured and survived. `result` receives what the callee
+// returned when its prototype returns an int32_t, and is empty otherwise; it
+// is written only after the stack pointer was read again.
 template <typename Fn, typename... Args>
-__attribute__((noipa)) int StackShift(Fn fn, Args... args) {
+__attribute__((noipa)) int StackShift(std::optional<int32_t> &result, Fn fn, Args... args) {
+  constexpr bool kHasResult = std::is_same_v<decltype(fn(args...)), int32_t>;
+  result.reset();
+  [[maybe_unused]] int32_t returned = 0;
   uintptr_t before = 0, after = 0;
   asm volatile("movl %%esp, %0" : "=r"(before)::"memory");
-  fn(args...);
+  if constexpr (kHasResult)
+    returned = fn(args...);
+  else
+    fn(args...);
   asm volatile("movl %%esp, %0" : "=r"(after)::"memory");
+  if constexpr (kHasResult)
+    result = returned;
   return static_cast<int>(after - before);
 }
 
@@ -212,30 +224,52 @@
     auto fn = reinterpret_cast<Fn>(platform::FindSymbol(handle_, name));
     ASSERT_NE(fn, nullptr) << name;
     called_.insert(name);
-    EXPECT_EQ(StackShift(fn, args...), 0) << name;
+    std::optional<int32_t> result;
+    EXPECT_EQ(StackShift(result, fn, args...), 0) << name;
+    if (result.has_value())
+      results_[name] = *result;
   }
   template <typename Fn> Fn Get(const char *name) {
     return reinterpret_cast<Fn>(platform::FindSymbol(handle_, name));
   }
   const std::set<std::string> &Called() const { return called_; }
+  // What the last Call of each export returned, by name; exports that do not
+  // return an int32_t have no entry.
+  const std::map<std::string, int32_t> &Results() const { return results_; }
 
 private:
   platform::ModuleHandle handle_;
   std::set<std::string> called_;
+  std::map<std::string, int32_t> results_;
 };
 #define CE_CALL(dll, name, ...) dll.Call<decltype(&::name)>(#name, __VA_ARGS__)
 
-// The check itself sees a callee that leaves its arguments behind.
+// Compares the results of the measured calls with the expected ones; an
+// expected export without a result is a failure of its own.
+void ExpectResults(const ModuleDll &dll, const std::map<std::string, int32_t> &expected) {
+  for (const auto &[name, result] : expected) {
+    const auto found = dll.Results().find(name);
+    if (found == dll.Results().end())
+      ADD_FAILURE() << name << " gave no 32-bit result";
+    else
+      EXPECT_EQ(found->second, result) << name;
+  }
+}
+
+// The check itself sees a callee that leaves its arguments behind, and still
+// gets its result.
 TEST(DataModelStack, TheCheckSeesAConventionMismatch) {
   using AsStdcall = int32_t(CE_STDCALL *)(int32_t, int32_t);
-  EXPECT_EQ(StackShift(reinterpret_cast<AsStdcall>(&LeavesItsArguments), 1, 2), -8);
-}
-
-TEST(DataModelStack, EveryExportLeavesTheHostStackAsItWas) {
-  ModuleDll dll;
-  ASSERT_TRUE(dll.Loaded()) << CE_TEST_MODULE;
-  const CE_HANDLE e = dll.Get<decltype(&::GetCryptObj)>("GetCryptObj")(0);
-  ASSERT_NE(e, nullptr);
+  std::optional<int32_t> result;
+  EXPECT_EQ(StackShift(result, reinterpret_cast<AsStdcall>(&LeavesItsArguments), 1, 2), -8);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 3);
+}
+
+// Calls each export at least once with the handle `e`, which may be NULL, and
+// destroys the engine at the end. Call checks the stack at every step; the
+// results are left in the ModuleDll for the test to compare.
+void CallEveryExport(ModuleDll &dll, CE_HANDLE e) {
   cetest::TempDirectory work;
   std::vector<char> buf(64 * 1024, '\0'), sig(4096, '\0');
   int32_t n = 16, kind = 0, match = 0;
@@ -330,6 +364,53 @@
   EXPECT_EQ(dll.Called().size(), 75u);
 }
 
+// With an engine; the results compared are those the public header settles
+// whatever keys, provider or default parameters there are.
+TEST(DataModelStack, EveryExportLeavesTheHostStackAsItWas) {
+  ModuleDll dll;
+  ASSERT_TRUE(dll.Loaded()) << CE_TEST_MODULE;
+  const CE_HANDLE e = dll.Get<decltype(&::GetCryptObj)>("GetCryptObj")(0);
+  ASSERT_NE(e, nullptr);
+  CallEveryExport(dll, e);
+  ExpectResults(dll, {
+                         {"GetCryptoParamNumber", 12},
+                         {"GetMaxCryptoParamNameLength", 255},
+                         {"GetMaxCryptoParamValueLength", 255},
+                         {"GetMaxSignatureLength", 255},
+                         {"GetMaxSignAddition", 353},
+                         {"GetMaxUIDLength", 255},
+                         {"GetMaxErrorStringLength", 255},
+                         {"GetMaxPasswordLength", 255},
+                         {"GetMaxFilePathLength", 255},
+                         {"GetMaxReportSize", 1024},
+                         {"GetMaxPublicKeyPropertiesLength", 1024},
+                         {"GetMaxPublicKeyTransferSize", 4096},
+                         {"GetMaxAdditionEx", 48 * 2 + 37}, // two recipients
+                         {"SetCryptoParamValue", 0},
+                         {"GetEncodeUIDBySignUID", 0},
+                     });
+}
+
+// Without an engine: the stack is kept on the failure path too, size queries
+// give -1 and operations -102. GetMaxFilePathLength does not look at the handle.
+TEST(DataModelStack, EveryExportKeepsTheStackForANullHandle) {
+  ModuleDll dll;
+  ASSERT_TRUE(dll.Loaded()) << CE_TEST_MODULE;
+  CallEveryExport(dll, nullptr);
+  for (const char *query :
+       {"GetCryptoParamNumber", "GetMaxCryptoParamNameLength", "GetMaxCryptoParamValueLength",
+        "GetMaxEncodeAddition", "GetMaxAdditionEx", "GetMaxSignatureLength", "GetMaxSignAddition",
+        "GetMaxUIDLength", "GetMaxErrorStringLength", "GetMaxPasswordLength", "GetMaxReportSize",
+        "GetMaxPublicKeyPropertiesLength", "GetMaxPublicKeyTransferSize"})
+    ExpectResults(dll, {{query, -1}});
+  for (const char *operation :
+       {"SetCryptoParamValue", "GetCurrentUserUID", "GetEncodeUIDBySignUID", "EncodeData",
+        "DecodeData", "SignData", "VerifyData", "VerifySignWOCheckValidity", "AddSign",
+        "RemoveSign", "IncludePublicKey", "IncludePublicEncodeKey", "SaveSignedDataToFile"})
+    ExpectResults(dll, {{operation, CE_ERR_EXCEPTION}});
+  ExpectResults(dll, {{"GetMaxFilePathLength", 255}});
+}
+
 // The key device is missing at the first try: the module shows the host's
 // request (0) and withdraws it (1) through the stdcall callback, and the
 // export still returns to an intact stack.
@@ -350,6 +431,7 @@
   std::vector<char> host(200, 'x');
   int32_t size = 10;
   CE_CALL(dll, EncodeData, e, static_cast<void *>(host.data()), &size, "0002");
+  ExpectResults(dll, {{"EncodeData", 0}});
   EXPECT_EQ(size, 10 + 85);
   EXPECT_EQ(g_deviceStates, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(root.Double().CallsOf("InitKey").size(), 2u);
